The damaged-data test harms a single file per run. An incomplete install often lacks several files at once, and nothing checks that the program still copes when the files it can do without are gone together: one failure could hide another, or together they could stop the game. Please cover this. With all the files that the cases say the program plays on without harmed in the same run, it should still reach the city, and a bought shop, with status 0 and no box, naming each harmed file on stderr and repeating no line. The existing single-file cases must keep their checks.

The loop in EachKindOfFileIsNamedAndThePlayerIsNeverLeftWaiting restores the data, harms the one file of its row, runs the program to the row's goal and checks the outcome. Because RestoreData comes first in each round, no run ever has two harmed files. The table therefore says what each file does alone and says nothing about the files in combination.

The combination matters most for the rows whose box is null, which are the rows where the program plays on. There are four of them: the obj_city_banna_& model, the Beach&Birdloop sound, the titlecut_logo movie and the obj_part_crumb_& model. The first three run to Goal::City and the last to Goal::Shop. If the program got past one gap but then dropped the report of the next, or treated a second gap as fatal, every present round would still pass.

Rows that stop the program are a poor fit for the same treatment. The first fatal file ends the run with status 2, so a second fatal file may never be opened, and expecting its name on stderr would be wrong. Mixing a fatal file with harmless ones also raises the question of which file the box names, and the table does not settle that. I therefore limit the combined run to the rows with a null box.

I want the combined run to take its files from the same table as the single runs. A second, handwritten list would be shorter to introduce, but it would drift: somebody who adds a new harmless file to the table would have to remember the other list as well. The box field already tells which rows play on, so it can do the selecting.

The table is local to the one test at present, as an unnamed struct type with the array declared beside it. Two tests cannot share it in that form. I move it to the file's anonymous namespace with a named type, FileCase, and keep every row, its order and its strings as they are. The default of Goal::City on the last field stays too, so rows that omit the goal still mean the city.

There are two goals, so there are two combined runs. The run into the city harms the rows that play on and have the goal City. The run into a shop harms those and the shop's harmless rows as well, since the way to a shop leads through the city. Harming the crumb model in the city run would be a mistake: its row only promises that the file is named when the run goes into a shop. A small predicate, PlaysOnWithout, holds this rule, because the harming loop and the checking loop must pick exactly the same rows.

Here are the two runs with concrete values. Today the sound row removes only Sound/Druvo/Title Screen/Beach&Birdloop.wav, runs to the city, and expects status 0, no box and its name on stderr, while the banna model and the movie are intact. In the new run into the city all three of those files are removed before the program starts, and stderr has to contain all three names. In the run into a shop there are four removed files, obj_part_crumb_& being the fourth, and the program has to end in the shop with status 0.

The combined test also needs protection against passing emptily. If the table later lost its harmless rows, both loops would skip everything and the test would check an intact run without saying so. I count the harmed files and assert that there is more than one before running. With the present rows the count is 3 for the city and 4 for the shop, so the assertion holds in both runs.

Two pieces of the single-file loop are now wanted twice. One is the choice between RemoveData and Damage according to the removed flag. The other is the group of checks for playing on: status 0, the goal reached and no box. Both become members of the fixture, Harm and ExpectPlayedOn, so that playing on means the same thing in both tests. All four harmless rows are removals today, but Harm keeps the combined test right if a damaged one joins them.

The question whether the run got to its goal is also asked in two places already: PlayIntoTheCity works it out from gRun.goal to decide when to quit, and the loop works it out again from c.goal. Run stores the goal it is given in gRun, so both expressions give the same answer. I put the rule on IntoTheCity as Reached and use it in each place. A third copy for the combined test would be one too many.

The frame limit needs no change. PlayIntoTheCity posts the quit with status 0 either when the goal is reached or when frames comes to kMostFrames, which is 300. Status 0 alone therefore does not prove that the program got anywhere, and ExpectPlayedOn has to keep checking Reached next to the status. A combined run that hangs on the title would end with status 0 and fail on that check.

ExpectNoLineRepeated is worth calling in the combined runs too. With several gaps in one run there are more chances for a file to be reported again, for example when the city or the shop asks for something that already failed. The check compares whole lines, so different files reported in the same wording still count as different lines and do not trip it.

The checks of the single-file test stay as strict as they are. Every row still requires its name on stderr and no repeated line. The rows that stop still require status 2, the goal not reached and exactly one box containing both texts. Only the place where the goal expression is written differs. When a name is missing in the combined run, a trace with the row's kind says which file it was, because stderr by itself would not make that obvious.

What remains an expectation rather than a proven fact is that the harmless files do not depend on each other. They are two models, a sound and a movie, and each is already shown to be dispensable on its own, so the program probably handles them separately. If that ever stops being true, this test should be the one to say so. The comment at the top of the file speaks of one harmed file only, so it has to mention the combined runs as well.

@@ -1,8 +1,9 @@
 // The program booted over the sample data with one file of a kind removed
-// or damaged, and taken from the title into a city, and for the shop's files
-// on into a bought shop: the file is named on stderr, and the program either
-// plays on or stops with a box and exit status 2; it never waits where the
-// player can do nothing.
+// or damaged, or with the files it plays on without all harmed at once, and
+// taken from the title into a city, and for the shop's files on into a bought
+// shop: each harmed file is named on stderr, and the program either plays on
+// or stops with a box and exit status 2; it never waits where the player can
+// do nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     bool shopShown = false;
     // One purchase: a shop that cannot load is not bought again every frame.
     bool bought = false;
+
+    // The run came as far as it was to go.
+    bool Reached() const { return goal == Goal::City ? cityShown : shopShown; }
 };
 IntoTheCity gRun;
 
@@ -81,8 +85,54 @@
     gRun.cityShown = view && view->Camera();
     if (!gRun.cityShown) test::StepIntoQuickCampaignCity();
     if (gRun.cityShown) PlayInTheCity(*view);
-    const bool reached = gRun.goal == Goal::City ? gRun.cityShown : gRun.shopShown;
-    if (reached || ++gRun.frames == kMostFrames) win32::PostQuitMessage(0);
+    if (gRun.Reached() || ++gRun.frames == kMostFrames) win32::PostQuitMessage(0);
+}
+
+// A file of the sample data and what the program does without it.
+struct FileCase {
+    const char* kind;
+    const char* file;
+    bool removed;
+    // Named on stderr.
+    const char* named;
+    // What the box says when the program stops, besides the file named;
+    // null when it plays on.
+    const char* box;
+    Goal goal = Goal::City;
+};
+
+constexpr FileCase kFileCases[] = {
+    {"a table", "Cities/cities.xml", true, "Cities/cities.xml", "Cities/cities.xml"},
+    {"a table, damaged", "Girls/girls.xml", false, "Girls/girls.xml", "Girls/girls.xml"},
+    {"a menu picture", "Menus/TitleScreen/titlemenu_028.png", false,
+     "Menus/TitleScreen/titlemenu_028", "Menus/TitleScreen/titlemenu_028"},
+    {"a model the city plays without", "Cities/Models/obj_city_banna_&.rws", true,
+     "Cities/Models/obj_city_banna_&.rws", nullptr},
+    {"a model the districts need", "Cities/Models/obj_city_arrowicon_&.rws", true,
+     "Cities/Models/obj_city_arrowicon_&.rws", "Cannot load city 0"},
+    {"a scene file", "Menus/TitleScreen/wld_titl_titlescreen_&.rws", true,
+     "Menus/TitleScreen/wld_titl_titlescreen_&.rws", "Cannot show the title"},
+    {"a text table", "Misc/language.dat", true, "language.dat", "language.dat"},
+    {"a menu page", "Menus/RadialMenu/RadialMenu2_&.anm", true,
+     "Menus/RadialMenu/RadialMenu2_&.anm", "Cannot start screen"},
+    {"a sound", "Sound/Druvo/Title Screen/Beach&Birdloop.wav", true,
+     "Druvo/Title Screen/Beach&Birdloop", nullptr},
+    {"a movie", "CutScenes/Movies/titlecut_logo.bik", true,
+     "CutScenes/Movies/titlecut_logo.bik", nullptr},
+    {"a model the shop plays without", "Misc/Models/obj_part_crumb_&.rws", true,
+     "Misc/Models/obj_part_crumb_&.rws", nullptr, Goal::Shop},
+    {"a model the shop needs, damaged", "Misc/Models/obj_misc_ufo_&.rws", false,
+     "Misc/Models/obj_misc_ufo_&.rws", "Cannot load the shop", Goal::Shop},
+    {"a model the shop needs", "Misc/Models/obj_misc_ufo_&.rws", true,
+     "Misc/Models/obj_misc_ufo_&.rws", "Cannot load the shop", Goal::Shop},
+    {"a model the shop's mess needs", "Misc/Models/obj_shop_trashes_&.rws", true,
+     "Misc/Models/obj_shop_trashes_&.rws", "Cannot load the shop", Goal::Shop},
+};
+
+// A run to the goal names the file and plays on; the way to a shop leads
+// through the city, so it meets the city's files too.
+bool PlaysOnWithout(const FileCase& c, Goal goal) {
+    return !c.box && (c.goal == Goal::City || goal == Goal::Shop);
 }
 
 class DamagedDataTest : public test::ShellFixture {
@@ -109,6 +159,21 @@
             data.put(char(0xA5 ^ (i * 37)));
     }
 
+    // The case's file removed or damaged, as the case says.
+    void Harm(const FileCase& c) {
+        if (c.removed)
+            RemoveData(c.file);
+        else
+            Damage(c.file);
+    }
+
+    // The last run came to its goal and quit there, no box shown.
+    void ExpectPlayedOn(int status) const {
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(gRun.Reached()) << programStderr;
+        EXPECT_TRUE(test::Shell().boxes.empty());
+    }
+
     // Each line of stderr once: a file is not named again and again.
     void ExpectNoLineRepeated() const {
         std::istringstream lines(programStderr);
@@ -119,66 +184,48 @@
 };
 
 TEST_F(DamagedDataTest, EachKindOfFileIsNamedAndThePlayerIsNeverLeftWaiting) {
-    const struct {
-        const char* kind;
-        const char* file;
-        bool removed;
-        // Named on stderr.
-        const char* named;
-        // What the box says when the program stops, besides the file named;
-        // null when it plays on.
-        const char* box;
-        Goal goal = Goal::City;
-    } cases[] = {
-        {"a table", "Cities/cities.xml", true, "Cities/cities.xml", "Cities/cities.xml"},
-        {"a table, damaged", "Girls/girls.xml", false, "Girls/girls.xml", "Girls/girls.xml"},
-        {"a menu picture", "Menus/TitleScreen/titlemenu_028.png", false,
-         "Menus/TitleScreen/titlemenu_028", "Menus/TitleScreen/titlemenu_028"},
-        {"a model the city plays without", "Cities/Models/obj_city_banna_&.rws", true,
-         "Cities/Models/obj_city_banna_&.rws", nullptr},
-        {"a model the districts need", "Cities/Models/obj_city_arrowicon_&.rws", true,
-         "Cities/Models/obj_city_arrowicon_&.rws", "Cannot load city 0"},
-        {"a scene file", "Menus/TitleScreen/wld_titl_titlescreen_&.rws", true,
-         "Menus/TitleScreen/wld_titl_titlescreen_&.rws", "Cannot show the title"},
-        {"a text table", "Misc/language.dat", true, "language.dat", "language.dat"},
-        {"a menu page", "Menus/RadialMenu/RadialMenu2_&.anm", true,
-         "Menus/RadialMenu/RadialMenu2_&.anm", "Cannot start screen"},
-        {"a sound", "Sound/Druvo/Title Screen/Beach&Birdloop.wav", true,
-         "Druvo/Title Screen/Beach&Birdloop", nullptr},
-        {"a movie", "CutScenes/Movies/titlecut_logo.bik", true,
-         "CutScenes/Movies/titlecut_logo.bik", nullptr},
-        {"a model the shop plays without", "Misc/Models/obj_part_crumb_&.rws", true,
-         "Misc/Models/obj_part_crumb_&.rws", nullptr, Goal::Shop},
-        {"a model the shop needs, damaged", "Misc/Models/obj_misc_ufo_&.rws", false,
-         "Misc/Models/obj_misc_ufo_&.rws", "Cannot load the shop", Goal::Shop},
-        {"a model the shop needs", "Misc/Models/obj_misc_ufo_&.rws", true,
-         "Misc/Models/obj_misc_ufo_&.rws", "Cannot load the shop", Goal::Shop},
-        {"a model the shop's mess needs", "Misc/Models/obj_shop_trashes_&.rws", true,
-         "Misc/Models/obj_shop_trashes_&.rws", "Cannot load the shop", Goal::Shop},
-    };
-    for (const auto& c : cases) {
+    for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(RestoreData());
-        if (c.removed)
-            RemoveData(c.file);
-        else
-            Damage(c.file);
+        Harm(c);
         const int status = Run(c.goal);
-        const bool reached = c.goal == Goal::City ? gRun.cityShown : gRun.shopShown;
         EXPECT_NE(programStderr.find(c.named), std::string::npos) << programStderr;
         ExpectNoLineRepeated();
         if (!c.box) {
-            EXPECT_EQ(status, 0);
-            EXPECT_TRUE(reached) << programStderr;
-            EXPECT_TRUE(test::Shell().boxes.empty());
+            ExpectPlayedOn(status);
             continue;
         }
         EXPECT_EQ(status, 2);
-        EXPECT_FALSE(reached);
+        EXPECT_FALSE(gRun.Reached());
         ASSERT_EQ(test::Shell().boxes.size(), 1u);
         EXPECT_NE(test::Shell().boxes[0].find(c.box), std::string::npos) << test::Shell().boxes[0];
         EXPECT_NE(test::Shell().boxes[0].find(c.named), std::string::npos)
             << test::Shell().boxes[0];
+    }
+    ASSERT_TRUE(RestoreData());
+}
+
+// An install that lacks several files: those the program plays on without,
+// harmed in one run, neither hide one another nor stop it together.
+TEST_F(DamagedDataTest, TheFilesItPlaysOnWithoutMayAllBeHarmedAtOnce) {
+    for (const Goal goal : {Goal::City, Goal::Shop}) {
+        SCOPED_TRACE(goal == Goal::City ? "into the city" : "on into a shop");
+        ASSERT_TRUE(RestoreData());
+        int harmed = 0;
+        for (const FileCase& c : kFileCases) {
+            if (!PlaysOnWithout(c, goal)) continue;
+            Harm(c);
+            ++harmed;
+        }
+        ASSERT_GT(harmed, 1);
+        const int status = Run(goal);
+        for (const FileCase& c : kFileCases) {
+            if (!PlaysOnWithout(c, goal)) continue;
+            SCOPED_TRACE(c.kind);
+            EXPECT_NE(programStderr.find(c.named), std::string::npos) << programStderr;
+        }
+        ExpectNoLineRepeated();
+        ExpectPlayedOn(status);
     }
     ASSERT_TRUE(RestoreData());
 }
